With the deformed and the undeformed wall both switched on, the outline of the straight piles puts duplicate lines into the scene. Every edge of a pile's box is stored twice, and where the piles are as wide as the panels, the edges on the side shared by two neighbouring piles are stored four times. The scene's line count is therefore wrong, and the same segment is drawn over itself. Each outline edge should be in the scene once, including the edges where neighbouring piles meet. The outline's position, colour and group must not change; fewer lines in the wall group is the intended difference.

The comment above AddUndeformedOutline promises the twelve edges of the straight pile part, but the code does not deliver twelve. It builds a throwaway Box, walks its faces, and pushes one line for each pair of consecutive corners of each face. In a closed solid every edge borders two faces, so every edge is pushed twice, once in each direction. A box with six four-cornered faces gives 24 lines where 12 are meant.

There is a second source of duplicates one level up. AddWall calls the function separately for every panel centre, so no call knows what the previous ones have drawn. When pileWidth equals panelWidth, the high side of one pile lies in the same plane as the low side of the next. Both boxes then contribute the four edges of that shared side, and with the doubling inside each box, those edges end up in the scene four times.

Nothing looks badly broken, because kUndeformedEdge is opaque and the copies coincide. The scene is still wrong as data. TScene offers LineCount per group, and it reports twice the true number or more. Whatever draws the lines repeats work for each copy, and if line smoothing or blending is in use, repeated segments probably look heavier than single ones. I have not checked how the renderer treats them.

The smallest repair would keep the face walk and skip an edge when it has already been seen in reverse. That handles the doubling inside a box, but it still builds a solid only to take it apart, and it does nothing for neighbouring piles. Comparing every new line with all the stored ones would cover both cases, but it needs a tolerant comparison of two endpoints in either direction, which is a lot of machinery for such a regular shape.

I prefer to generate the edges from the geometry directly. The straight wall has one rectangular cross-section in x and z, with corners at plus and minus half the thickness, at the top and at the tip. Each pile needs four lines along y, one from each of those corners, running from y0 to y1. Each pile side needs the four lines around the rectangle at its y. This accounts for the twelve edges of a box exactly once, and it makes the side of a pile the natural unit for removing duplicates between neighbours.

To find shared sides, a single function has to see all the panels, so the loop over PanelCentres moves from AddWall into the outline function. It remembers the y of every side it has outlined and skips a side that matches one of them. The search covers all remembered sides and not just the last one, because the centres are documented as plus and minus pairs and I do not want to depend on their order. With 20 panels there are at most 40 sides, so a linear search is good enough.

Exact comparison of the y values would be fragile. The sides are floats computed as a centre plus or minus half the pile width, so the two values for one shared plane can differ by rounding. I therefore use a tolerance of 1e-4 of the panel width, which scales with the project's units and is well above float rounding at these distances. The price is that two sides closer together than that share one rectangle. This also applies to the two sides of a pile narrower than that tolerance, and at that width they are effectively the same plane. The comparison includes equality, so a panel width of zero still matches identical values.

Take a panelWidth of 8 and a pileWidth of 1. The pile centred at 4 spans y from 3.5 to 4.5. Today its top edge at y = 3.5 is stored once from the top face and once from the side face, and the 20 piles together give 480 lines. With the new code that edge is stored once and the total is 240: 80 lines along y plus 40 sides of four lines each.

Now take a pileWidth of 8 as well. The piles centred at -4 and 4 meet at y = 0, and today the top edge there is stored four times, while the total is still 480. The new code outlines the plane at y = 0 once. Twenty abutting piles have 21 distinct sides, so the total becomes 80 plus 84, which is 164 lines. The lines along y are unaffected by the sharing, because each pile covers its own stretch of y.

The condition in AddWall that decides whether the outline appears stays as it is, and the lines keep the Wall group and the kUndeformedEdge colour. Their order in the scene does change, which should not matter for coincident-free lines of one colour. A test should pin the two totals, 240 for separated piles and 164 for abutting ones. It should also check that no two lines join the same endpoints in either direction, and that the extreme coordinates still match half the thickness and the wall length. Any existing check that counts the doubled lines would have to be corrected, so that is worth looking for first.

@@ -5,6 +5,9 @@
 #include "views/scene_shapes.h"
 
 #include <QVector2D>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace korvex::app {
 
@@ -15,6 +18,9 @@
 const TRgba kWallEdge{0.9f, 0.9f, 0, 1};
 const TRgba kUndeformedEdge{0.75f, 0.75f, 0, 1};
 
+// Pile sides closer than this part of the panel width are one side.
+constexpr float kSideTolerance = 1e-4f;
+
 struct TWallPart {
     float y0, y1;
     TRgba fill;
@@ -24,6 +30,15 @@
     const float bw = static_cast<float>(c.dims.panelWidth) / 2, bp = static_cast<float>(c.dims.pileWidth) / 2;
     return {{centre - bw, centre - bp, kLaggingFill}, {centre - bp, centre + bp, kPileFill},
             {centre + bp, centre + bw, kLaggingFill}};
+}
+
+// The corners (x, z) of the straight wall's cross-section, in order around it.
+using TWallRing = std::array<QVector2D, 4>;
+
+TWallRing StraightRing(const TSceneContext& c) {
+    const float h = static_cast<float>(c.dims.thickness) / 2;
+    const float tip = static_cast<float>(-c.dims.wallLength);
+    return {{{-h, 0}, {h, 0}, {h, tip}, {-h, tip}}};
 }
 
 // The two sides of the deflected wall (x, z) at every node: at a joint the
@@ -75,14 +90,35 @@
                                  TSceneGroup::Wall, part.fill, kWallEdge));
 }
 
-// The twelve edges of the straight pile part, beside the deflected wall.
-void AddUndeformedOutline(const TSceneContext& c, const TWallPart& pile) {
-    const float h = static_cast<float>(c.dims.thickness) / 2;
-    const TSolid box = Box({-h, pile.y0, static_cast<float>(-c.dims.wallLength)}, {h, pile.y1, 0},
-                           TSceneGroup::Wall, {}, {});
-    for (const TFace& face : box.faces)
-        for (size_t k = 0; k < face.size(); ++k)
-            c.scene.lines.push_back({TSceneGroup::Wall, face[k], face[(k + 1) % face.size()], kUndeformedEdge});
+void AddOutlineLine(const TSceneContext& c, QVector3D from, QVector3D to) {
+    c.scene.lines.push_back({TSceneGroup::Wall, from, to, kUndeformedEdge});
+}
+
+// The four edges around the side of a pile part at y.
+void AddSideOutline(const TSceneContext& c, const TWallRing& ring, float y) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const QVector2D from = ring[k], to = ring[(k + 1) % ring.size()];
+        AddOutlineLine(c, {from.x(), y, from.y()}, {to.x(), y, to.y()});
+    }
+}
+
+// The edges of the straight pile parts, beside the deflected wall, each
+// drawn once: piles as wide as their panels share the side they meet at.
+void AddUndeformedOutlines(const TSceneContext& c) {
+    const TWallRing ring = StraightRing(c);
+    const float tolerance = kSideTolerance * static_cast<float>(c.dims.panelWidth);
+    std::vector<float> sides;  // y of the sides outlined so far
+    for (float centre : c.PanelCentres()) {
+        const TWallPart pile = PanelParts(c, centre)[1];
+        for (const QVector2D& corner : ring)
+            AddOutlineLine(c, {corner.x(), pile.y0, corner.y()}, {corner.x(), pile.y1, corner.y()});
+        for (float y : {pile.y0, pile.y1}) {
+            const auto coincides = [&](float side) { return std::abs(side - y) <= tolerance; };
+            if (std::any_of(sides.begin(), sides.end(), coincides)) continue;
+            sides.push_back(y);
+            AddSideOutline(c, ring, y);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
                 AddStraightPart(c, part);
         }
     if (!(deflected && c.deformed.showUndeformed)) return;
-    for (float centre : c.PanelCentres()) AddUndeformedOutline(c, PanelParts(c, centre)[1]);
+    AddUndeformedOutlines(c);
 }
 
 }  // namespace korvex::app
